The test for a setting that no menu item shows only looks at input height afterwards, so a refused call that altered some other setting would pass. It should also fail if subscribers hear any change. A recorder's subscription should always end before the recorder is destroyed.

The refusal test asks kesl_set_menu_setting to change input_height, expects false, and then reads get_input_height again. That shows that this one setting kept its value, and nothing more. The function maps keys to setters, so a plausible mistake is a call that reports false after it has already gone through the wrong setter. Comparing the input height alone cannot detect that.

TesselConfig tells its subscribers about every setting of the active record that changes, so an empty list of changes is a much broader check than one getter. By default the height is 48, so the test asks for 60. Suppose the call returned false but moved channel_window_height from 25 to 60. With the present expectations the result is false and the height is still 48, so the test passes. With a subscribed change_recorder, heard.changes holds one entry and the new expectation fails. For a proper refusal the list stays empty and the test passes as before. I prefer this to comparing further getters one at a time, because such a list of getters would have to grow with the settings.

A second test that listens also makes the manual subscription worth fixing. At present each_item_sets_its_own_setting_and_subscribers_hear_it calls subscribe at the start and unsubscribe on its last line. A fatal gtest assertion between the two returns from the test body, so unsubscribe is skipped and heard is destroyed while config still holds a pointer to it. TesselConfig requires a subscriber to unsubscribe before it is destroyed. Repeating the same pair of calls in the refusal test would only copy that weakness, so change_recorder takes the configuration, subscribes in its constructor and unsubscribes in its destructor.

Declaration order matters here: heard comes after config in both tests, so it is destroyed first and its reference is still valid. Copying has to be ruled out, because a copy would unsubscribe without ever having subscribed. The subscription happens in the constructor body, when the list of changes already exists. The existing expectations, including the count of 60 items, stay as they are.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// Subscribed for as long as it lives, so that a failed ASSERT, which leaves
+// the test early, still unsubscribes it. Declare it after the configuration.
 struct change_recorder : kesl_config_subscriber {
+  explicit change_recorder(TesselConfig& config) : config_(config) { config_.subscribe(*this); }
+  ~change_recorder() override { config_.unsubscribe(*this); }
+  change_recorder(const change_recorder&) = delete;
+  change_recorder& operator=(const change_recorder&) = delete;
+
   std::vector<kesl_setting_change> changes;
   void setting_changed(const kesl_setting_change& change) override { changes.push_back(change); }
+
+ private:
+  TesselConfig& config_;
 };
 
 TEST(menu_settings, each_item_sets_its_own_setting_and_subscribers_hear_it) {
   kesl_client_system_config system;
   TesselConfig config(system);
-  change_recorder heard;
-  config.subscribe(heard);
+  change_recorder heard(config);
   int items = 0;
   for (const kesl_menu& menu : kesl_menu_bar_table()) {
     for (const kesl_menu_item& item : menu.items) {
@@ -50,15 +59,17 @@
   // 24 colour and style items, 4 font colours, compact font, automap and
   // docking, speech output and reader mode.
   EXPECT_EQ(items, 60);
-  config.unsubscribe(heard);
 }
 
 TEST(menu_settings, a_setting_no_item_shows_is_refused) {
   kesl_client_system_config system;
   TesselConfig config(system);
+  change_recorder heard(config);
   const int height = config.get_input_height();
   EXPECT_FALSE(kesl_set_menu_setting(config, kesl_config_key::input_height, height + 12));
   EXPECT_EQ(config.get_input_height(), height);
+  // Nor did the refused call change any other setting.
+  EXPECT_TRUE(heard.changes.empty());
 }
 
 }  // namespace
